The defaults store can keep answering from values that do not match the file on disk. If another process replaces the file just after our own write, its change can stay invisible until the file changes again. If the file exists but cannot be read for a moment, every setting not waiting to be written reads as missing, and stays so after the file is readable again. Removing a key then is silently dropped. Reads should catch up at the next look, fall back on the last values read meanwhile, and lose no removal or change made during the outage.

The store keeps a parsed copy of the file in `disk` and remembers in `stamp` which file that copy came from. `refreshLocked` skips reading when `loaded` is true and a fresh `stampOf(path)` equals `stamp`. This is only sound if `disk` really holds the content of the file that `stamp` describes. There are two places where the present code breaks that pairing, and since an equal stamp suppresses the next read, the wrong answer lasts until somebody touches the file again.

The first place is the end of `write()`. `writeMerged` runs inside `StateLock::withLock`, so by the time `write()` takes `mutex` and calls `stampOf(path)`, the cross-process lock is already released. Another process that was waiting for the lock can replace the file in that gap. We then store our own `written` values in `disk` next to the stamp of the other process's file.

Take a concrete case. We write 40 under `TTSCaptionsFontSize`, release the lock, and another process writes 50 before our `stampOf` call. Under the present lines `disk` says 40 and `stamp` describes the file that says 50. Every later look finds an equal stamp, so `number` returns 40 for as long as the file stays as it is. If the stamp is taken before the lock is released, it describes our own file, the next look sees a different one, and `number` returns 50.

The second place is the failure branch in `refreshLocked`. It sets `loaded = true`, `stamp = now` and an empty `disk` before it calls `files::readAll`. If that read fails, the function logs a warning and returns, leaving an empty object recorded as the content of a file that was never read. A permission problem heals itself, because changing the mode changes the ctime in the stamp. Running out of descriptors does not: `stat` needs no descriptor and still succeeds, the open fails, and nothing about the file changes when descriptors are free again.

Suppose the store has read 30, another process writes 36, and the next look runs out of descriptors. At present `number` returns nothing, and keeps returning nothing after the shortage has passed, so a caller probably falls back on its built-in default. With the failure left unrecorded, that look returns 30, the last value read, and the following look reads the file again and returns 36. I prefer the old values to an empty object because one failed read says nothing about whether the settings are gone.

The same empty object also misleads `edit`. Removing a key compares against `lookupLocked`, finds no value, concludes that nothing changes and returns, while the key is still in the file. Keeping the last values helps a store that has read the file before, but not one whose very first read fails. It also adds a risk of its own: setting a value equal to the old copy could be skipped although the file now holds something else. So the shortcut for an equal value may only apply when the comparison rests on something known. That is the case when the store lives in memory only, when `loaded` is true, or when the key has a pending entry, which decides the value whatever the file says.

For the write I pass the stamp out of `writeMerged` along with the merged object and take it right after `files::writeAtomically` succeeds. The simpler alternative is to clear `loaded` after every write and let the next look read the file. That is correct too, but it reads and parses a file we have just produced after each write, although the lock already gives us a point where the pairing is certain.

That certainty is missing on one path. When the lock times out, `write()` catches `StateLockError` and runs `body()` without it, so another process can replace the file between our rename and our `stat`. There I do clear `loaded` afterwards. The merged values remain in `disk` as the fallback, and the next look reads the file whatever its stamp says. This costs one extra read in a case that has already waited out `kLockTimeout`.

A reader may also refresh between the end of `writeMerged` and the moment `write()` takes `mutex`, and may already have loaded a newer file. Overwriting its copy with ours is harmless, because our stamp then differs from the file in place and the next look reads again. The values we wrote are not hidden in that window either, since `pending` still holds them and `lookupLocked` consults it first.

Retrying at each look means an unreadable file would be reported at each look as well. At present the warning comes once per stamp, as a side effect of recording the failure. I keep that with a `reportedUnreadable` stamp that works like `reportedMalformed`. An `ENOENT` from `readAll` is different: the file was removed after the `stat`, so it is simply missing. The copy becomes empty with the stamp of a missing file, and no warning is due. A malformed file still reads as having no values and is still recorded with its stamp, because its content is known to be unusable.

To keep the pairing in one place I add a small `adoptLocked` that sets `disk`, `stamp` and `loaded` together, and both `refreshLocked` and `write()` go through it. Apart from reads that catch up, the visible differences for a caller are confined to the outage: old values instead of none, and a removal that becomes pending. From a thread other than the main one such a removal therefore also attempts a write, where it used to return at once. If that write fails, the change stays in `pending` like any other.

A test can pin the removal by opening a store on a file with mode 000, as a user other than root, removing a key, and checking that `hasPendingChanges()` is true. After restoring the mode, `flush()` should leave the file without that key. The retry needs a failure that leaves the stamp alone, so lowering the descriptor limit around one read fits better than `chmod`, which changes the ctime and would pass today. The gap after the lock is hard to hit without a hook, so there I would rely on the order of the calls and check the ordinary case of two stores on one path seeing each other's writes.

@@ -82,9 +82,12 @@
   std::string path;
   mutable std::mutex mutex;
   mutable Json disk = Json::object();  // the file as last read
-  mutable Stamp stamp;
+  mutable Stamp stamp;                 // the file `disk` was read from
+  // Whether `disk` is what the file named by `stamp` holds. While false,
+  // `disk` is only the last known content and the next look reads again.
   mutable bool loaded = false;
-  mutable Stamp reportedMalformed;  // the malformed file already logged
+  mutable Stamp reportedMalformed;   // the malformed file already logged
+  mutable Stamp reportedUnreadable;  // the unreadable file already logged
   std::map<std::string, Edit, std::less<>> pending;
   std::uint64_t nextSeq = 1;
   bool flushScheduled = false;
@@ -92,28 +95,49 @@
   // earlier one with older values.
   std::unique_ptr<platform::SerialQueue> writes = std::make_unique<platform::SerialQueue>("murla.defaults");
 
-  // Re-reads the file when it is not the one read last. Caller holds mutex.
+  // Takes `values` as what the file with the stamp `of` holds. Caller holds
+  // mutex.
+  void adoptLocked(Json values, const Stamp& of) const {
+    disk = std::move(values);
+    stamp = of;
+    loaded = true;
+  }
+
+  // Re-reads the file when it is not the one read last. A file that is there
+  // but cannot be read leaves the values read before in place and is tried
+  // again at the next look. Caller holds mutex.
   void refreshLocked() const {
     if (path.empty()) return;
     const Stamp now = stampOf(path);
     if (loaded && now == stamp) return;
-    loaded = true;
-    stamp = now;
-    disk = Json::object();
-    if (!now.exists) return;
+    if (!now.exists) {
+      adoptLocked(Json::object(), now);
+      return;
+    }
     auto bytes = files::readAll(path);
     if (!bytes) {
-      logger()->warn("defaults file unreadable", {{"input", {{"path", path}, {"error", bytes.message()}}}});
+      if (bytes.code() == ENOENT) {
+        // Removed since its stamp was taken.
+        adoptLocked(Json::object(), Stamp{});
+        return;
+      }
+      // The cause may pass (no descriptor left) without the file changing,
+      // so its stamp must not count as read.
+      loaded = false;
+      if (!(reportedUnreadable == now)) {
+        reportedUnreadable = now;
+        logger()->warn("defaults file unreadable", {{"input", {{"path", path}, {"error", bytes.message()}}}});
+      }
       return;
     }
     json::Fault fault = json::Fault::notJson;
-    if (auto object = json::parseObject(*bytes, &fault)) {
-      disk = std::move(*object);
-    } else if (!(reportedMalformed == now)) {
+    auto object = json::parseObject(*bytes, &fault);
+    if (!object && !(reportedMalformed == now)) {
       reportedMalformed = now;
       logger()->warn("defaults file is not a JSON object; reading no values from it",
                      {{"input", {{"path", path}, {"cause", json::describe(fault)}}}});
     }
+    adoptLocked(object ? std::move(*object) : Json::object(), now);
   }
 
   const Json* lookupLocked(std::string_view key) const {
@@ -129,7 +153,10 @@
       std::lock_guard lock(mutex);
       const Json* current = lookupLocked(key);
       const bool same = value ? (current && current->type() == value->type() && *current == *value) : !current;
-      if (same) return;
+      // While the file cannot be read, what it holds under `key` is unknown:
+      // what equals the last known content may still be a change.
+      const bool known = path.empty() || loaded || pending.contains(key);
+      if (same && known) return;
       pending[std::string(key)] = Edit{std::move(value), nextSeq++};
       if (path.empty()) {
         applyMemoryOnlyLocked();
@@ -181,13 +208,16 @@
     for (const auto& [key, e] : edits) lastSeq = std::max(lastSeq, e.seq);
 
     Json written;
+    Stamp writtenStamp;
+    bool locked = true;
     Status status = makeFolder();
-    auto body = [&] { status = writeMerged(edits, written); };
+    auto body = [&] { status = writeMerged(edits, written, writtenStamp); };
     if (status) {
       try {
         StateLock::withLock(path, kLockTimeout, body);
       } catch (const StateLockError& e) {
         logger()->warn("defaults lock busy; writing without it", {{"input", {{"path", path}}}});
+        locked = false;
         body();
       }
     }
@@ -201,9 +231,10 @@
     for (auto it = pending.begin(); it != pending.end();) {
       it = it->second.seq <= lastSeq ? pending.erase(it) : std::next(it);
     }
-    disk = std::move(written);
-    stamp = stampOf(path);
-    loaded = true;
+    adoptLocked(std::move(written), writtenStamp);
+    // Without the lock another process may have replaced the file before its
+    // stamp was taken: the next look reads it again.
+    if (!locked) loaded = false;
     return {};
   }
 
@@ -214,8 +245,10 @@
     return files::makeParentFolders(path);
   }
 
-  // Reads the file as it is now, applies `edits` and replaces it.
-  Status writeMerged(const std::map<std::string, Edit, std::less<>>& edits, Json& out) const {
+  // Reads the file as it is now, applies `edits` and replaces it. `out` and
+  // `outStamp` get the new content and its file's stamp, taken here because
+  // the caller's lock still keeps other writers away.
+  Status writeMerged(const std::map<std::string, Edit, std::less<>>& edits, Json& out, Stamp& outStamp) const {
     Json base = Json::object();
     auto bytes = files::readAll(path);
     if (bytes) {
@@ -242,6 +275,7 @@
     auto text = json::pretty(base);
     if (!text) return Status::failure(EINVAL, "defaults: values cannot be written as JSON");
     if (auto s = files::writeAtomically(path, *text + "\n", {0600, files::Sync::File}); !s) return s;
+    outStamp = stampOf(path);
     out = std::move(base);
     return {};
   }
